When every feed of a category has failed and nothing is kept for the day, the 503 page only tells the reader to try again after a while. The time of the next attempt is known but goes out only as Retry-After, which a browser does not normally show. The page should also state that time in words, when it still lies ahead, so that people do not reload in vain.

sourcesFailed receives nextTry and turns it into a number of seconds for RenderUnavailable, with a minimum of 1. The text it passes along is fixed: no source of the category gave any articles, please try again after a while. A program can act on the number of seconds, but a person reading the page cannot tell whether "a while" means one minute or several hours. The information is already at hand in this function, and it just never reaches the text.

I keep the present two sentences as they are and append a third one, built by a small helper in the anonymous namespace. RenderUnavailable takes its reason as plain text, so a longer string is enough and no signature has to change. Putting the time into the m_faults.fault message instead would be wrong: FaultLog repeats a fault when its message changes, so a moving time would bring the same failure back into the log at each new attempt. The fault line therefore stays exactly as it is.

The time is shown to the minute, and cutting off the seconds would name a moment slightly too early. If the clock reads 14:50:20 and nextTry is 15:05:20 on the same day, Retry-After is 900 seconds and the page today names no time at all. With the change, Retry-After is still 900 and the page adds that fetching is tried again from 15:06 on. A nextTry of exactly 15:05:00 is shown as 15:05, because there is nothing to round up.

An hour and minute alone mislead when the next attempt falls on another day, so the month and day go in front in that case. The comparison uses the rounded time: at 23:50 on 1 May, a nextTry of 23:59:30 becomes 0:00 on 2 May and is shown with that date. Both times are converted to local time before their dates are compared, since nextTry may probably carry a different time specification from the clock's. When nextTry is invalid or not later than now, the helper returns an empty string and the page reads as it does today, while the minimum of 1 second still applies to the header. I also read the clock once and use that value for both the seconds and the sentence, so the two cannot disagree about whether the moment has passed.

A test with a fixed clock should pin down the rounding at 15:05:20 and at 15:05:00, the date after midnight, and the missing sentence for a nextTry that has passed. It should also check that the status and Retry-After stay the same. The page goes out as EUC-JP, so the test has to decode the body before looking for the time; the characters in the new sentence are all ordinary Japanese ones that this encoding covers.

@@ -20,6 +20,23 @@
 
 // How soon a reader may try again after the archive failed to answer.
 constexpr std::chrono::seconds kArchiveRetry{60};
+
+// The sentence telling a reader from when the feeds are asked again, in local time: the hour and
+// minute, with the month and day in front when that is not today. Empty when nextTry is unknown
+// or no longer ahead.
+QString NextTrySentence(const QDateTime &nextTry, const QDateTime &now)
+{
+    if (!nextTry.isValid() || nextTry <= now)
+        return {};
+    QDateTime shown = nextTry.toLocalTime();
+    // Up to the next whole minute: 15:05:20 shown as 15:05 would call the reader back too early.
+    const int pastMinute = shown.time().second() * 1000 + shown.time().msec();
+    if (pastMinute > 0)
+        shown = shown.addMSecs(60'000 - pastMinute);
+    const bool sameDay = shown.date() == now.toLocalTime().date();
+    return u"%1以降に、もう一度取得を試みます。"_s.arg(
+        shown.toString(sameDay ? u"H:mm"_s : u"M月d日 H:mm"_s));
+}
 
 } // namespace
 
@@ -118,13 +135,17 @@
 {
     // An empty day would read as a day without news: Varnholt is told to come back, asks the
     // person, and counts the page as not fetched.
-    const qint64 seconds = std::max<qint64>(1, m_clock.now().secsTo(nextTry));
+    const QDateTime now = m_clock.now();
+    const qint64 seconds = std::max<qint64>(1, now.secsTo(nextTry));
+    // The time of the next try stays out of the fault: a changed message would be said again.
     m_faults.fault(u"unavailable "_s + code,
                    u"[%1] every feed failed and nothing is kept for %2: answered 503 Service "
                    u"Unavailable"_s.arg(code, day.toString(Qt::ISODate)));
-    return RenderUnavailable(u"このカテゴリの配信元からは、いずれも記事を取得できませんでした。"
-                             u"しばらくしてからもう一度お試しください。"_s,
-                             std::chrono::seconds(seconds));
+    // A browser does not show Retry-After, so the page says the time as well.
+    const QString why = u"このカテゴリの配信元からは、いずれも記事を取得できませんでした。"
+                        u"しばらくしてからもう一度お試しください。"_s
+                        + NextTrySentence(nextTry, now);
+    return RenderUnavailable(why, std::chrono::seconds(seconds));
 }
 
 PageReply Gateway::archiveFailed(const QString &error)
